The URL tests check the percent-decoded path but not the path as written, so a parser that put decoded text into `raw_path` would still pass. The request-target test also compares only the decoded path and ignores the query. Please have the tests of `ParseUrl` and `ParseRequestTarget` pin the path as written beside the decoded one, and have the request-target test pin whether a query is present and its undecoded text. Include paths with an escaped percent sign and an escaped "?". This matters because an escaped delimiter is lost once the path is decoded. The parser itself stays unchanged.

`Url` carries the path twice: `raw_path` is documented as the text as written, and `path` as the percent-decoded form. `Describe` turns a parsed URL into one line for the `ParseUrl` table, and for a URL that is not opaque it appends `u->path` and then the query. The text of `raw_path` never reaches that line. The `ParseRequestTarget` loop checks `has_value()` and then compares `u->path` with `c.path`, so there too the written form goes unchecked.

The consequence is easiest to see with "http://h/a%20b%2Fc.ts". The present row expects "http||h|h||/a b/c.ts strict". If the parser stored "/a b/c.ts" in `raw_path` as well, that row would still match. The difference is real information: after decoding, the "/" that came from "%2F" looks the same as a separator, and only the written form tells them apart. The new expected line is "http||h|h||/a b/c.ts|raw:/a%20b%2Fc.ts strict", which fails if either form is wrong.

I want `Describe` to show the raw path only when it differs from the decoded one. Printing it always would repeat the same text in most rows and force me to rewrite expectations that have nothing to do with escapes. The conditional form loses no checking power. If `raw_path` were wrong for a plain path such as "/a+b", the two strings would differ, an unexpected "raw:" part would appear, and the row would fail. The comment above `Describe` has to explain this rule, because it currently says that only the last two parts are optional.

With that in place, a few more rows are worth having in the `ParseUrl` table. "http://h/a%2520b" must decode to "/a%20b" and stop there, since a second decoding pass would give "/a b". "http://h/a%3Fb?c" and "http://h/a%23b#c" show that an escaped delimiter belongs to the path while the literal one still starts the query or the fragment. I also want an escaped path in a relative reference and one after "//h", plus a row whose query and fragment both contain "%20", because the header promises those two parts as written.

The new rows expect " strict" because the header ties strictness to well-formed escapes and ASCII text. The existing "%20" row already shows that a decoded space does not count against it. The same reasoning covers "/caf%C3%A9.png", where the decoded path has bytes outside ASCII but the written text has none.

For `ParseRequestTarget` I considered reusing `Describe`, but its line also includes the strictness marker. The header does not spell out how that applies to a target such as "/a#b", where the "#" is part of the path, and I do not want to settle that question in this test. Two extra fields in the local `Case` are narrower: one for the raw path, where `nullptr` means the same text as `path`, and one for the raw query, where `nullptr` means there is none. Default member initializers let the rows without escapes or a query stay as they are, and the header's use of `std::optional` already requires C++17, so aggregate initialization accepts them.

The target "/a%20b?q=%zz" shows the gain. Today the loop only confirms that `path` is "/a b", and the claim that the query is not decoded rests on a comment. With the new fields the same row also requires `raw_path` to be "/a%20b", `has_query` to be true and `raw_query` to be "q=%zz". For "/", the raw path must equal "/" and `has_query` must be false, with an empty `raw_query`.

I compare `has_query` separately from the query text, so that a missing flag cannot hide behind a correct string. The new comparisons belong inside the existing `if (u)` block, because targets that do not parse have no parts to inspect. I am leaving out a target that ends in a bare "?", since the header does not say outright what `has_query` is there. No existing check goes away.

@@ -10,9 +10,11 @@
 namespace {
 
 // The parts of a parsed URL as one line, so that a table row reads at a
-// glance: "scheme|userinfo|host|hostname|port|path|?query|#fragment", the
-// last two only when present, "opaque:<text>" for an opaque URL, and a
-// trailing " strict" when the text keeps to RFC 3986.
+// glance: "scheme|userinfo|host|hostname|port|path|raw|?query|#fragment".
+// The raw part, "raw:<text>", is the path as written and stands only when it
+// differs from the decoded path; the query and the fragment stand only when
+// present. An opaque URL gives "opaque:<text>" after its scheme, and a
+// trailing " strict" says that the text keeps to RFC 3986.
 std::string Describe(const std::optional<Url>& u) {
   if (!u) return "error";
   std::string s = u->scheme + "|";
@@ -21,6 +23,7 @@
   } else {
     if (u->has_authority) s += u->userinfo + "|" + u->host + "|" + u->hostname + "|" + u->port;
     s += "|" + u->path;
+    if (u->raw_path != u->path) s += "|raw:" + u->raw_path;
   }
   if (u->has_query) s += "|?" + u->raw_query;
   if (u->has_fragment) s += "|#" + u->fragment;
@@ -71,8 +74,17 @@
       {"http://h/a#b?c", "http||h|h||/a|#b?c strict"},
       {"http://h?x=a.ts", "http||h|h|||?x=a.ts strict"},
       {"http://h/a?x y", "http||h|h||/a|?x y"},
-      // The path is percent-decoded; a malformed escape fails it.
-      {"http://h/a%20b%2Fc.ts", "http||h|h||/a b/c.ts strict"},
+      // Query and fragment stay as written, escapes included.
+      {"http://h/a?x=%20y#%20z", "http||h|h||/a|?x=%20y|#%20z strict"},
+      // The path is percent-decoded, once, and kept as written beside; a
+      // malformed escape fails it.
+      {"http://h/a%20b%2Fc.ts", "http||h|h||/a b/c.ts|raw:/a%20b%2Fc.ts strict"},
+      {"http://h/a%2520b", "http||h|h||/a%20b|raw:/a%2520b strict"},
+      {"http://h/caf%C3%A9.png", "http||h|h||/caf\xC3\xA9.png|raw:/caf%C3%A9.png strict"},
+      {"http://h/a%3Fb?c", "http||h|h||/a?b|raw:/a%3Fb|?c strict"},
+      {"http://h/a%23b#c", "http||h|h||/a#b|raw:/a%23b|#c strict"},
+      {"//h/a%20b", "||h|h||/a b|raw:/a%20b strict"},
+      {"a%20b.ts", "||a b.ts|raw:a%20b.ts strict"},
       {"http://h/a+b", "http||h|h||/a+b strict"},
       {"http://h/%4", "error"},
       {"http://h/bad%zz.ts", "error"},
@@ -105,16 +117,21 @@
 TEST(UrlTest, ParseRequestTarget) {
   struct Case {
     std::string text;
-    const char* path;  // nullptr: does not parse
+    const char* path;                 // nullptr: does not parse
+    const char* raw_path = nullptr;   // nullptr: the same text as path
+    const char* raw_query = nullptr;  // nullptr: no query
   } cases[] = {
       {"/", "/"},
-      {"/ui?x=1", "/ui"},
-      {"/a%2Fb", "/a/b"},
+      {"/ui?x=1", "/ui", nullptr, "x=1"},
+      {"/a%2Fb", "/a/b", "/a%2Fb"},
+      {"/a%2520b", "/a%20b", "/a%2520b"},   // decoded once
+      {"/a%3Fb?c", "/a?b", "/a%3Fb", "c"},  // an escaped "?" starts no query
       {"/a+b", "/a+b"},
-      {"/a%20b?q=%zz", "/a b"},  // the query is not decoded here
+      {"/a%20b?q=%zz", "/a b", "/a%20b", "q=%zz"},  // query not decoded
       {"/a#b", "/a#b"},          // no fragment in a request target
       {"//h/a", "//h/a"},        // a path, not an authority
-      {"http://host:9090/api/status?token=x", "/api/status"},
+      {"http://host:9090/api/status?token=x", "/api/status", nullptr, "token=x"},
+      {"http://host/a%20b?c=%20", "/a b", "/a%20b", "c=%20"},
       {"http://[::1]:9090/x", "/x"},
       {"http://host", ""},
       {"mailto:someone", ""},
@@ -133,6 +150,9 @@
     ASSERT_EQ(u.has_value(), c.path != nullptr);
     if (u) {
       EXPECT_EQ(u->path, c.path);
+      EXPECT_EQ(u->raw_path, c.raw_path ? c.raw_path : c.path);
+      EXPECT_EQ(u->has_query, c.raw_query != nullptr);
+      EXPECT_EQ(u->raw_query, c.raw_query ? c.raw_query : "");
     }
   }
 }
